The main window's builders describe position and look through loose attribute calls whose order carries meaning. Once a reference is recorded, later edges count from it instead of the parent, and a gap next to another object has to be written as a negative number. Swapping two such calls can move a field or stretch a caption without any warning.

The code should say for each edge what it is measured from, whatever the order of the statements. The looks should stand together, and the two file rows should follow one rule. Every window must come out as it does today, and helpers shared with other windows must keep working for callers that set their own position first.

The builders here talk to the toolkit through wtk_set_arg, which records one attribute for the next object. Most codes are independent of each other, but the edge codes are not. An edge recorded after WTK_ARG_REFERENCE is measured from that reference, and an edge recorded before it is measured from the parent. So the meaning of a line like a right edge of 0 depends on which lines stand above it.

The present code knows this and works around it with comments. xm_make_body tests below == 0 in an if of its own, apart from the below != 0 case, because WTK_ARG_BOTTOM must be recorded before any reference. The search field carries a similar warning about its top edge. The report caption has no warning at all: its WTK_ARG_RIGHT of 0 comes after the reference to search_caption, so it aligns the two captions' right edges. Moved two lines up, the same call would pull the caption out to the body's right edge.

The second trap is the sign. The search field starts at WTK_ARG_LEFT_FROM_RIGHT with -10, and the report row sits at WTK_ARG_TOP_FROM_BOTTOM with minus one and a half line heights. A positive distance there leads into the reference and a negative one leads away from it. The bar code agrees, since its comment says a bottom bar's positive height is measured up from the parent's lower edge. Whoever writes such a line has to remember this each time.

I want each edge to be a value that carries its own base. XmEdge holds the base, the window it refers to and a distance, and XmPlacement holds the four edges. An edge can be free, measured inward from the parent, measured inward from the same edge of another window, or measured outward from that window's facing edge. The last case takes a positive gap, and set_placement alone does the negation.

set_placement then owns the ordering rule. It records all edges of base EDGE_PARENT first, and after them the edges that need a reference, with WTK_ARG_REFERENCE in front whenever the window differs from that of the preceding referenced edge. The order in which a builder fills in the placement no longer matters, so the comments that warn about it can go, and the rule is explained once where it is applied.

A smaller step would be to fold the two file rows into a helper and leave the raw calls inside it. That removes some repetition, but the order dependence and the negative gaps would stay, and xm_make_body would keep its split condition. The rule itself needs one home, because the body, the splash, the bars and the file rows all rely on placement by edges.

I also considered offering the placement to the other window builders. That needs a declaration in the shared header, and those builders work as they are, so I keep everything static here. What matters for them is that xm_make_caption, xm_make_field and xm_make_push_button still record no position of their own. The editor and lister windows use these helpers, and probably record a position just before many of those calls. The helpers go on adding only look attributes, plus the height in the case of the field.

The looks have a milder form of the same problem: bevel, margin and centring are scattered as bare numbers over seven builders. I gather them as XmLook constants, with set_look recording them. A bevel or margin of LOOK_KEEP is not recorded at all, which matters because a caption really does ask for a bevel of 0, while a text field gives no bevel. Treating 0 as "not given" would put the toolkit's own bevel on captions.

Two looks depend on palette pixels, the dark ground of a field and the border of the message boxes. Those must be read when the object is made and not when the constants are set up, because programs are meant to read the pixels after the main window has opened. Flags in XmLook therefore stand for the colours, and set_look asks wtk_palette_row_pixel at that moment, exactly when the present calls do.

Take xm_make_body with above 7 and below 9. Today it records bevel 2, left 0, right 0, reference 7, top-from-bottom 0, reference 9 and bottom-from-top 0. The new code records the same seven attributes in the same order. With below 0, today's sequence is bevel 2, left 0, right 0, bottom 0, reference 7 and top-from-bottom 0, and the new one is again the same, because the parent edges go first whatever the builder wrote.

For the file rows, take a line height of 13. The search caption and field both get a top of 13. The report row gets a gap of 19, because the cast drops the half of 19.5, and set_placement records it as -19, which is today's value. The report caption still yields left 10, reference to the search caption, top-from-bottom -19 and right 0. In the report field the two references swap places, so the left edge is recorded before the top, but each edge still follows its own reference and the position is the same.

With that, make_file_row can build both rows. Its above argument is 0 for the first row and the upper caption for the next. The caption and its field share one top edge value, so they cannot drift apart. Only lower rows get the right edge aligned with the caption above. The search field keeps its xm_check_files callback, added by the caller, and the report field still gets none.

Some details need care. Look attributes sometimes move relative to each other, as in the bar, where the bevel now comes before the centring. The present code already records the bevel before the edges in one builder and after them in another, so I take that order to be free; only the reference is order-dependent. For the outward case of a right or bottom edge only a distance of 0 is in use, in xm_make_body. I infer the sign of a larger gap there from the other two edges, so it should be checked when someone first needs one.

A test can put a recording wtk_set_arg under these builders and compare the attributes per object. It should pin xm_make_body with and without a lower bar, both file rows at line height 13, a caption's explicit bevel and margin of 0, and a field that records no bevel. It should also fill a placement in two different statement orders and expect the same recorded sequence, since that is the property this work is for.

@@ -38,6 +38,128 @@
 static const int k_yes = 1;
 static const int k_no = 0;
 
+// The look of an object about to be made. A bevel or margin of LOOK_KEEP is not recorded and stays
+// the toolkit's own; 0 is a real value, which captions ask for.
+enum { LOOK_KEEP = -1 };
+enum {
+    LOOK_CENTRE_X = 1,
+    LOOK_CENTRE_Y = 2,
+    LOOK_EQUAL_WIDTHS = 4,
+    LOOK_DARK_GROUND = 8,
+    LOOK_BORDER = 16,
+};
+
+struct XmLook {
+    int bevel;
+    int margin;
+    int flags;
+};
+
+static const XmLook k_caption_look = {0, 0, 0};
+static const XmLook k_field_look = {LOOK_KEEP, 4, LOOK_CENTRE_Y | LOOK_DARK_GROUND};
+static const XmLook k_button_look = {2, 4, LOOK_CENTRE_Y};
+static const XmLook k_body_look = {2, LOOK_KEEP, 0};
+static const XmLook k_splash_look = {1, LOOK_KEEP, LOOK_CENTRE_X | LOOK_CENTRE_Y};
+static const XmLook k_bar_look = {1, LOOK_KEEP, LOOK_CENTRE_X | LOOK_CENTRE_Y | LOOK_EQUAL_WIDTHS};
+static const XmLook k_help_box_look = {LOOK_KEEP, LOOK_KEEP, LOOK_BORDER};
+static const XmLook k_question_box_look = {LOOK_KEEP, 4, LOOK_BORDER};
+
+// Records the look for the next object. The colours are looked up here because the palette has its
+// pixels only once the application window is open.
+static void set_look(const XmLook &look)
+{
+    if (look.bevel != LOOK_KEEP)
+        wtk_set_arg(WTK_ARG_BEVEL, look.bevel);
+    if (look.margin != LOOK_KEEP)
+        wtk_set_arg(WTK_ARG_MARGIN, look.margin);
+    if ((look.flags & LOOK_CENTRE_X) != 0)
+        wtk_set_arg(WTK_ARG_CENTRE_X, 1);
+    if ((look.flags & LOOK_CENTRE_Y) != 0)
+        wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
+    if ((look.flags & LOOK_EQUAL_WIDTHS) != 0)
+        wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
+    if ((look.flags & LOOK_DARK_GROUND) != 0)
+        wtk_set_arg(WTK_ARG_BG, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_DARK)));
+    if ((look.flags & LOOK_BORDER) != 0)
+        wtk_set_arg(WTK_ARG_BORDER, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_FG)));
+}
+
+// What an edge of an object is measured from.
+enum XmEdgeBase {
+    EDGE_FREE,    // not given
+    EDGE_PARENT,  // inward from the same edge of the parent
+    EDGE_INSIDE,  // inward from the same edge of another window
+    EDGE_BEYOND,  // outward from the facing edge of another window
+};
+
+struct XmEdge {
+    XmEdgeBase base;
+    int window;  // for EDGE_INSIDE and EDGE_BEYOND
+    int distance;
+};
+
+// The edges may be filled in in any order; those left out stay free.
+struct XmPlacement {
+    XmEdge left, top, right, bottom;
+};
+
+static XmEdge edge_in_parent(int distance)
+{
+    return {EDGE_PARENT, 0, distance};
+}
+
+static XmEdge edge_inside(int window, int distance)
+{
+    return {EDGE_INSIDE, window, distance};
+}
+
+static XmEdge edge_beyond(int window, int gap)
+{
+    return {EDGE_BEYOND, window, gap};
+}
+
+// The parent's whole width, with top and bottom still free.
+static XmPlacement place_across_parent(void)
+{
+    XmPlacement place{};
+    place.left = edge_in_parent(0);
+    place.right = edge_in_parent(0);
+    return place;
+}
+
+// Records the placement for the next object.
+static void set_placement(const XmPlacement &place)
+{
+    const struct {
+        XmEdge edge;
+        int inside_code;
+        int beyond_code;
+    } sides[4] = {
+        {place.left, WTK_ARG_LEFT, WTK_ARG_LEFT_FROM_RIGHT},
+        {place.top, WTK_ARG_TOP, WTK_ARG_TOP_FROM_BOTTOM},
+        {place.right, WTK_ARG_RIGHT, WTK_ARG_RIGHT_FROM_LEFT},
+        {place.bottom, WTK_ARG_BOTTOM, WTK_ARG_BOTTOM_FROM_TOP},
+    };
+    // A recorded reference holds for all edges after it, so those of the parent come first.
+    for (const auto &side : sides) {
+        if (side.edge.base == EDGE_PARENT)
+            wtk_set_arg(side.inside_code, side.edge.distance);
+    }
+    const XmEdge *previous = nullptr;
+    for (const auto &side : sides) {
+        if (side.edge.base != EDGE_INSIDE && side.edge.base != EDGE_BEYOND)
+            continue;
+        if (previous == nullptr || previous->window != side.edge.window)
+            wtk_set_arg(WTK_ARG_REFERENCE, side.edge.window);
+        previous = &side.edge;
+        // From a facing edge the toolkit counts into the reference, so a gap is negative.
+        if (side.edge.base == EDGE_INSIDE)
+            wtk_set_arg(side.inside_code, side.edge.distance);
+        else
+            wtk_set_arg(side.beyond_code, -side.edge.distance);
+    }
+}
+
 // Each name is also a message key: xm_help_apply passes the chosen entry straight to
 // xm_show_message. Renaming one means renaming its message too, and xm_help relies on 19 entries
 // in both tables.
@@ -61,27 +183,22 @@
 // beforehand; this adds only the look.
 int xm_make_caption(int parent, const char *text)
 {
-    wtk_set_arg(WTK_ARG_BEVEL, 0);
-    wtk_set_arg(WTK_ARG_MARGIN, 0);
+    set_look(k_caption_look);
     return wtk_create_button(wtk_window_of(parent), WTK_BUTTON_PUSH, text);
 }
 
 int xm_make_field(int parent, const char *text)
 {
-    wtk_set_arg(WTK_ARG_MARGIN, 4);
+    set_look(k_field_look);
     // At line height 13 this is 19 pixels, as the cast drops the half.
     wtk_set_arg(WTK_ARG_HEIGHT, static_cast<int>(1.5 * g_xm_line_height));
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    wtk_set_arg(WTK_ARG_BG, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_DARK)));
     return wtk_edit_create({parent, WTK_FRAME_SUNKEN, 10, 0, text, nullptr});
 }
 
 // With a null fn the button gets no callback and data is ignored.
 int xm_make_push_button(int parent, const char *text, WtkCallback fn, void *data)
 {
-    wtk_set_arg(WTK_ARG_BEVEL, 2);
-    wtk_set_arg(WTK_ARG_MARGIN, 4);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
+    set_look(k_button_look);
     int button = wtk_create_button(wtk_window_of(parent), WTK_BUTTON_PUSH, text);
     if (fn != nullptr)
         wtk_add_callback(wtk_window_of(button), fn, data);
@@ -92,19 +209,11 @@
 // reaches the parent's bottom edge.
 int xm_make_body(int parent, int above, int below)
 {
-    wtk_set_arg(WTK_ARG_BEVEL, 2);
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    // This is tested apart from the case below because BOTTOM must be set before any reference to
-    // count from the parent and not from the upper bar.
-    if (below == 0)
-        wtk_set_arg(WTK_ARG_BOTTOM, 0);
-    wtk_set_arg(WTK_ARG_REFERENCE, above);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, 0);
-    if (below != 0) {
-        wtk_set_arg(WTK_ARG_REFERENCE, below);
-        wtk_set_arg(WTK_ARG_BOTTOM_FROM_TOP, 0);
-    }
+    XmPlacement place = place_across_parent();
+    place.top = edge_beyond(above, 0);
+    place.bottom = below != 0 ? edge_beyond(below, 0) : edge_in_parent(0);
+    set_look(k_body_look);
+    set_placement(place);
     return wtk_create_container(wtk_window_of(parent), nullptr, WTK_FRAME_NONE);
 }
 
@@ -170,13 +279,11 @@
 // Zero offsets on all four sides make the splash cover the whole main window.
 static void make_splash(void)
 {
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP, 0);
-    wtk_set_arg(WTK_ARG_BOTTOM, 0);
-    wtk_set_arg(WTK_ARG_BEVEL, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
+    XmPlacement place = place_across_parent();
+    place.top = edge_in_parent(0);
+    place.bottom = edge_in_parent(0);
+    set_placement(place);
+    set_look(k_splash_look);
     g_xm.splash = wtk_create_container(wtk_window_of(g_xm.main_window), nullptr, WTK_FRAME_NONE);
 }
 
@@ -190,7 +297,7 @@
     xm_label_text("NO_WORD", "No", nullptr, no);
 
     WtkButtonSpec help[1] = {wtk_box_button(ok, xm_hide, &g_xm.help_box)};
-    wtk_set_arg(WTK_ARG_BORDER, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_FG)));
+    set_look(k_help_box_look);
     g_xm.help_box = wtk_create_message_box(wtk_window_of(g_xm.work_area), "HELP-BOX", WTK_FRAME_RAISED, 1, help);
     // The button's window id is in the spec only after the box has been created, hence the order.
     wtk_set_close_button(wtk_window_of(g_xm.help_box), wtk_window_of(help[0].window));
@@ -200,8 +307,7 @@
     WtkButtonSpec question[2] = {wtk_box_button(yes, xm_answer_value, const_cast<int *>(&k_yes)),
                                  wtk_box_button(no, xm_answer_value, const_cast<int *>(&k_no))};
     wtk_spec_add_callback(&question[1], xm_hide, &g_xm.question_box);
-    wtk_set_arg(WTK_ARG_BORDER, static_cast<int>(wtk_palette_row_pixel(WTK_ROW_MAIN_FG)));
-    wtk_set_arg(WTK_ARG_MARGIN, 4);
+    set_look(k_question_box_look);
     g_xm.question_box = wtk_create_message_box(wtk_window_of(g_xm.work_area), "", WTK_FRAME_RAISED, 2, question);
     wtk_set_close_button(wtk_window_of(g_xm.question_box), wtk_window_of(question[1].window));
 }
@@ -271,13 +377,13 @@
     bar.keep_sizes = 1;
     for (int i = 0; i < bar.count; i++)
         bar.labels[i] = labels[i];
-    wtk_set_arg(edge_code, 0);
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
-    wtk_set_arg(WTK_ARG_BEVEL, 1);
+    XmPlacement place = place_across_parent();
+    if (edge_code == WTK_ARG_BOTTOM)
+        place.bottom = edge_in_parent(0);
+    else
+        place.top = edge_in_parent(0);
+    set_placement(place);
+    set_look(k_bar_look);
     int window = wtk_buttonbar_create(&bar);
     for (int i = 0; i < bar.count; i++)
         buttons[i] = bar.buttons[i];
@@ -316,41 +422,42 @@
     }
 }
 
+// One row of the file fields: a caption and, 10 to its right, its field. above is the caption of
+// the row over this one, 0 for the first row. Returns the caption, the field goes to *field.
+static int make_file_row(int body, int above, const char *key, const char *dflt, const char *text, int *field)
+{
+    char label[256];
+    xm_label_text(key, dflt, nullptr, label);
+    // Caption and field share this edge, which puts them on one row.
+    XmEdge top = above == 0 ? edge_in_parent(g_xm_line_height)
+                            : edge_beyond(above, static_cast<int>(1.5 * g_xm_line_height));
+
+    XmPlacement caption_place{};
+    caption_place.left = edge_in_parent(10);
+    caption_place.top = top;
+    // A lower caption ends where the one above it ends, so that the fields start in one column.
+    if (above != 0)
+        caption_place.right = edge_inside(above, 0);
+    set_placement(caption_place);
+    int caption = xm_make_caption(body, label);
+
+    XmPlacement field_place{};
+    field_place.left = edge_beyond(caption, 10);
+    field_place.top = top;
+    field_place.right = edge_in_parent(10);
+    set_placement(field_place);
+    *field = xm_make_field(body, text);
+    return caption;
+}
+
 static void make_file_fields(int body)
 {
-    int lh = g_xm_line_height;
-    char label[256];
-    xm_label_text("SEARCH_FILE", "Search Table File", nullptr, label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_TOP, lh);
-    int search_caption = xm_make_caption(body, label);
-
-    // Set before the reference, so it counts from the body like the caption's own TOP and puts
-    // both on one row.
-    wtk_set_arg(WTK_ARG_TOP, lh);
-    wtk_set_arg(WTK_ARG_RIGHT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, search_caption);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -10);
-    g_xm.search_field = xm_make_field(body, g_search_table_file);
+    int search_caption = make_file_row(body, 0, "SEARCH_FILE", "Search Table File", g_search_table_file,
+                                       &g_xm.search_field);
     wtk_add_callback(wtk_window_of(g_xm.search_field), xm_check_files, &g_xm.search_field);
-
-    xm_label_text("REPORT_FILE_LB", "Report File:", nullptr, label);
-    wtk_set_arg(WTK_ARG_LEFT, 10);
-    wtk_set_arg(WTK_ARG_REFERENCE, search_caption);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -static_cast<int>(1.5 * lh));
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    int report_caption = xm_make_caption(body, label);
-
-    wtk_set_arg(WTK_ARG_RIGHT, 10);
-    // The top takes the same offset from the search caption as the report caption does, which
-    // lines the two up; the second reference then sets the left edge.
-    wtk_set_arg(WTK_ARG_REFERENCE, search_caption);
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, -static_cast<int>(1.5 * lh));
-    wtk_set_arg(WTK_ARG_REFERENCE, report_caption);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -10);
     // Unlike the search field this one has no callback; xm_check_files reads its text when it next
     // runs.
-    g_xm.report_field = xm_make_field(body, g_log_file);
+    make_file_row(body, search_caption, "REPORT_FILE_LB", "Report File:", g_log_file, &g_xm.report_field);
 }
 
 void xm_build_main_menu(void)
